Dropping a file onto the select-file screen accepts things that hold no recording. M3U, PLS and ASX playlists and MIDI files count as audio, although there is nothing in them to caption. Meanwhile a real Ogg, Matroska or ASF recording is refused when the MIME database can name only its container, as can happen when the file has no extension.

The drag check should refuse those playlists and MIDI files and accept those three containers. Ordinary audio and video files must stay accepted, text files and folders must stay refused, and the open panel's extension list must not change.

`isAudioOrVideoFile` asks `QMimeDatabase` for the type of the file and then looks only at the first part of the type's name. Anything starting with `audio/` or `video/` passes, and everything else fails. That is a reasonable first approximation, but the top-level part of a MIME name is a registration category. It does not promise that the file contains sound or pictures that can be transcribed.

The approximation fails in two directions. Playlists are registered under `audio/` or `video/` although they are small text files that point at media elsewhere, and MIDI is under `audio/` although it stores notes and not sound. In the other direction, general containers are registered under `application/`. When the database recognises an Ogg, Matroska or ASF file by its leading bytes but has no extension to narrow the result, it probably answers with the container type, and the prefix test turns a good recording away.

The drag handler in the select-file component uses this function to decide whether a set of dropped files contains any media, so a wrong answer is directly noticeable. A playlist dropped alone is taken as a selection candidate, and a nameless Matroska recording is not. The open panel works from `mediaFileExtensions()`, which lists `ogg`, `opus`, `wma` and `mkv` but no playlist extension. The two ways of choosing a file therefore disagree today about what media is.

Take `mix.m3u`, which the database normally names `audio/x-mpegurl`. Under the present lines `name.startsWith(QLatin1String("audio/"))` is true, so the function returns true. With the new lines the type matches an entry in `typesWithoutRecording`, and the function returns false before the prefix is examined. Now take a Matroska recording saved as `interview` with no extension, for which the database answers `application/x-matroska`. At present both prefix tests are false and so is the result. With the new lines neither the refusal list nor the prefixes match, but `mediaContainerTypes` does, and the result is true.

I considered deciding by extension against `mediaFileExtensions()`, since that list already exists. That would refuse recordings without an extension, which is one of the cases to fix. It would also refuse audio and video formats that the drag check accepts today simply because the panel does not list them. It could even accept a folder whose name ends in `.mp3`, while the type lookup reports such a folder as a directory. Keeping the MIME type as the basis and correcting it with two short lists changes only the answers that are wrong.

The lists are compared through `QMimeType::inherits` and not by comparing names. The same format can have several registered names, and the installed database determines which of them is the canonical one. `inherits` resolves aliases of the name it is given and follows parent types, so one entry per format is enough. An entry that the installed database does not know simply matches nothing, so a sparse database cannot cause an error here.

The order of the checks matters. The refusals have to come first, because all of the types in that list would otherwise pass the prefix test immediately. The container list comes last, since specific types such as `video/x-matroska` are already accepted by their prefix and only the bare container needs the extra rule. I keep that list to the three containers behind extensions that the panel offers. A wider list of `application/` types would be guesswork about formats the panel does not present as supported.

A plain text file has type `text/plain` and a folder has `inode/directory`. Neither has a media prefix, and neither belongs to a listed family, so both still return false. WAV and MP4 files get types under `audio/` and `video/` that are not in the refusal list, so they still return true. The signature stays the same, and the extension table keeps its contents. It only gains a comment saying that a format added there whose container has an `application/` type needs an entry in the other list as well.

Tests should pin down both directions. An `.m3u` file, a `.pls` file and a `.mid` file should be refused. A file without an extension that starts with the `OggS` signature should be accepted, as should a file with an `.ogx` name. The existing checks for text, a folder, a WAV file and a movie should stay beside them. One limit remains deliberate: an Ogg container is accepted without looking at its streams, because finding out what they hold would need a demuxer, and that belongs to a later step than a drag check.

@@ -2,11 +2,18 @@
  * Works between the select-file screen and the store: one part examines files on disk, the other
  * writes the outcome into the form or the saved session. A selection goes in as two separate field
  * updates, so observers can see the new file before its size. The session functions dispatch first
- * and remove the stored key afterwards.
+ * and remove the stored key afterwards. Whether a dragged file is media follows from its MIME type,
+ * corrected by two short lists for the types whose names mislead: playlists and MIDI are no
+ * recordings, while some general containers are.
  */
 #include "Modules/SelectFile/SelectFileSelection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
 
 #include "BaseKit/UserDefaults.h"
@@ -20,6 +27,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Types registered under audio/ or video/ that hold no recording: a playlist only points at media
+// kept elsewhere, and a MIDI file stores notes instead of sound.
+constexpr std::array typesWithoutRecording{
+    "audio/x-mpegurl",
+    "video/vnd.mpegurl",
+    "audio/x-scpls",
+    "audio/x-ms-asx",
+    "audio/midi",
+};
+
+// Containers registered under application/. The database answers with one of these when it knows a
+// recording by its content alone, for example because the file has no extension.
+constexpr std::array mediaContainerTypes{
+    "application/ogg",
+    "application/x-matroska",
+    "application/vnd.ms-asf",
+};
+
+// Whether `type` is one of `families` or derives from one. `inherits` resolves aliases as well, so
+// each format needs a single name; a name the installed database lacks matches nothing.
+template <std::size_t N>
+bool belongsToAny(const QMimeType& type, const std::array<const char*, N>& families) {
+    return std::any_of(families.begin(), families.end(),
+                       [&type](const char* family) { return type.inherits(QString::fromLatin1(family)); });
+}
+
+}  // namespace
+
 AudioFile audioFileForCopy(const fs::path& copy) { return AudioFile{audioFileBaseName(copy), copy}; }
 
 std::optional<std::uint64_t> mediaFileSize(const fs::path& file) {
@@ -31,6 +68,8 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// The open panel goes by these names alone, while isAudioOrVideoFile goes by the MIME type. A format
+// added here whose container is registered under application/ belongs in mediaContainerTypes too.
 const std::vector<std::string>& mediaFileExtensions() {
     static const std::vector<std::string> extensions{
         "aac", "aif", "aiff", "caf", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav", "wma",
@@ -40,8 +79,11 @@
 
 bool isAudioOrVideoFile(const fs::path& file) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string()));
+    // The refusals come first, because these types would pass the prefix test below.
+    if (belongsToAny(type, typesWithoutRecording)) return false;
     const QString name = type.name();
-    return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"));
+    if (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"))) return true;
+    return belongsToAny(type, mediaContainerTypes);
 }
 
 void recordSelection(unaflow::EnvironmentStore<AppState>& store, const std::optional<AudioFile>& file) {
